Shards fall wrongly through a long frame, such as a hitch or a high time scale: one coarse step applies the frame's whole gravity before moving them, so a rising shard can jump downwards. Bursts should keep a believable arc through frames longer than a tenth of a second, while shorter frames look as they do today.

The replay in ApplyPendingSteps takes each recorded frame time as a single integration step. It first subtracts `gravity * dt` from `velocity.y` and then moves the shard with that final velocity for the whole frame. The vertical error of this scheme is half of gravity times the square of the frame time, so it hardly shows in short frames but grows quickly in long ones. Time::DeltaTime includes the time scale, so fast-forwarding can lengthen the steps as well as a slow frame. Whether the world limits its frame time elsewhere still has to be checked.

Take a shard with `velocity.y` 5, gravity 14 and a frame of 0.4 seconds. Today the velocity becomes -0.6 and the shard moves by -0.24, although under constant gravity it should rise by 0.88. With four steps of 0.1 seconds the velocities are 3.6, 2.2, 0.8 and -0.6, which moves the shard up by 0.6. A frame of 1/60 second still gives one step of exactly `dt`, so its result stays the same.

I split the frame during the replay instead of recording several shorter times in Update. `_pendingSteps` then still holds one entry per frame, and age still grows by the whole `dt`, so a shard is retired in the same frame as before. Horizontal position and rotation change at constant rates, so they need no splitting. A closed formula for the fall would be more accurate, but it would also change the results of ordinary frames. The number of steps depends on the frame time alone, so reading every frame or only once still gives the same shards, provided gravity does not change in between.

The step count is capped at 32, so an enormous frame time can neither overflow the integer conversion nor cause a very long loop. Past 3.2 seconds the steps therefore become longer than 0.1 seconds. Zero or negative frame times take a single step. A test should pin down the upward move in a 0.4 second frame with a known starting velocity, unchanged values for a 1/60 second frame, and retirement in the same long frame as today.

@@ -15,6 +15,17 @@
         return 0;
     constexpr float LIMIT = 2.0e9f;
     return static_cast<uint32_t>(static_cast<int64_t>(std::clamp(value, -LIMIT, LIMIT)));
+}
+
+// A frame up to this long moves a shard in one step; the fall in a longer one is split.
+constexpr float LONGEST_FALL_STEP = 0.1f;
+constexpr float MAX_FALL_STEPS = 32.0f;
+
+// The number of even steps in which the fall of a frame of this length is worked out.
+int FallSteps(float dt) {
+    if (!(dt > LONGEST_FALL_STEP))
+        return 1;
+    return static_cast<int>(std::min(std::ceil(dt / LONGEST_FALL_STEP), MAX_FALL_STEPS));
 }
 } // namespace
 
@@ -107,14 +118,19 @@
     }
     if (_pendingSteps.empty())
         return;
-    // Each shard replays the frames one by one, exactly as a step per frame would have moved
-    // it, and is retired in the frame its life ran out.
+    // Each shard replays the frames one by one, exactly as working out each frame when it came
+    // would have moved it, and is retired in the frame its life ran out.
     std::erase_if(_particles, [&](Particle& particle) {
         for (const float dt : _pendingSteps) {
             particle.age += dt;
-            particle.velocity.y -= gravity * dt;
             particle.position.x += particle.velocity.x * dt;
-            particle.position.y += particle.velocity.y * dt;
+            // Only the fall accelerates, so only the fall goes wrong in one long step.
+            const int steps = FallSteps(dt);
+            const float step = dt / static_cast<float>(steps);
+            for (int i = 0; i < steps; ++i) {
+                particle.velocity.y -= gravity * step;
+                particle.position.y += particle.velocity.y * step;
+            }
             particle.rotation += particle.angularVelocity * dt;
             if (particle.age >= particle.lifetime)
                 return true;
